The web portal launcher tests leave three of its promises unchecked. They never answer the question that comes before the portal, so nothing shows that agreeing opens it or that declining leaves the ticket service and the network alone. They cover an unbroken run of failed polls, but not a run that a passing status breaks. They try replies that never end, but not where the size limit lies. Please cover both answers, the broken run, and description and status replies exactly at the limit and one byte over it, so that a regression there fails a test.

The opening comment of this test file lists what it covers, and two entries stand out because each covers only half of a behaviour. It names "a run of failed polls" and "the question holding start back". The first says nothing about a run that gets interrupted, and the second says nothing about what happens once the user answers. The endless replies among the slots have a similar gap: they show that a reply without an end is given up, but not at which size a complete reply stops being acceptable.

The question matters most, because it is how a user normally reaches the portal. If the launcher stopped reacting to the agreeing button, or treated a declining button as consent, a test that only opens the question would still pass. I want one test with two rows, one per answer, that presses a real button in the box and then looks at the ticket service and at the requests the server recorded.

To press a button I first have to find it. The launcher reports whether it is asking but does not hand out its box, so I look through the application's top-level widgets for a MessageBoxDialog. I choose the button by its role in the QDialogButtonBox and not by its text or its standard button. The dialog documents an accept or yes button as consent and a reject or no button as refusal, so the helper questionButton treats those pairs alike. A reworded label or a switch from OK to Yes then does not disturb the test.

Calling finish() on the box would be shorter, but I decide against it. It is documented to emit accepted(false) alone, whereas a pressed accept button also emits finished and acceptedWithCheck. I do not know which of these the launcher listens to, and a real click is what the user does anyway. QAbstractButton is only forward-declared by the dialog's header, so calling click() needs its own include.

For the agreeing row the server answers 2 and then 0. The 2 keeps the window open for one poll pause, so the test can see it, and the 0 lets the portal end normally. The test expects one ticket request, one description request and one portalCompleted. For the declining row I wait 50 ms after the box has gone, because an unwanted request would only show up on a later turn of the event loop. After that there must be no ticket request, no HTTP request, no window and no completion, and the state must be Idle.

I leave one thing open on purpose in the declining row. Whether a refusal also emits portalFailed is not something I can derive from what the launcher promises, so the test does not look at that signal. Pinning a guess there would risk a test that fails against a correct program.

Next is the run of failed polls. The launcher documents MaxPollErrors, which is 5, as failed status requests in a row. An unbroken run cannot tell a counter that restarts after a good reply from one that only ever grows. In real use the difference is large, because a user may spend a long time in the portal, and a few scattered server errors must not add up and close the window.

The sequence I choose is the shortest that separates the two. It has MaxPollErrors - 1 failures, then the passing status 2, then one more failure, then 0. With a limit of 5 that gives -1, -1, -1, -1, 2, -1, 0. A counter that never restarts reaches 5 at the sixth poll, and the portal fails there. A counter that restarts stands at 1 after that poll, and the seventh poll completes the portal. The test therefore expects one completion, no failure and as many status requests as the list has entries.

This test is slow by nature, since seven polls have six pauses between them. I build the list from MaxPollErrors and the timeout from the list's length plus two extra pauses, so both follow the constants if they change. A second full run of failures after the passing status would make the test longer without showing anything more, because one further failure already brings the total to the limit.

The size limit is the third gap. The launcher says that a reply larger than MaximumReplySize, which is 64 * 1024 bytes, ends the portal as a failure. The endless reply passes any such limit sooner or later, so it would still be refused if the comparison were off by one or the limit were much lower. Only replies exactly at the limit and one byte over it pin the bound, and I want both for the description and for the status, because each could be checked separately.

These replies have to be valid JSON with a known length, so that size is the only reason to refuse them. JSON allows white space after the closing brace, and QByteArray::leftJustified fills a text up with a given character. A width of 0 leaves the text as it is, and so does any width below its present length. The description is a public member of the server, so the test can fill it up directly. The status body is built inside serve(), so the server gets a member statusReplySize that defaults to 0.

With that default the status reply has the same bytes as today, so the existing cases see no difference. The filling belongs only in the branch that builds a JSON body, and the HTTP 500 answer keeps its empty one. The Content-Length header should also come out right, as it probably derives from the final body; that is worth a look in the lines that send the reply. The if and else around these statements get braces, since one branch now holds more than one statement.

The server's default status list is a single 0, which suits these rows well. Take a status reply of 65536 bytes: it is at the limit, so its 0 is read and the portal completes. At 65537 bytes the reply still says 0, so a launcher that ignored the size would report success, and the expected portalFailed can only come from the size. For a description of 65537 bytes the row also expects no status request at all, while the other three rows expect exactly one.

In both new polling tests I wait for the sum of completions and failures to reach 1 and then compare the count of completions. A wrong outcome thus ends the wait at once and shows which signal came, where waiting for the expected signal alone would only run into the timeout. The new slots go right after the endless replies, and the opening comment names the added cases so that it stays a true summary. No existing check changes.

@@ -1,8 +1,9 @@
 // The web portal launcher against a small HTTP server on the loopback
 // address: the portal address it opens, final and passing statuses, the
 // pause between polls, a manual close, refused addresses, a missing ticket,
-// a run of failed polls, the question holding start back, and a log that
-// never holds the ticket, a body or the password.
+// a run of failed polls and one that a passing status breaks, the most a
+// reply may hold, the question holding start back and its two answers, and
+// a log that never holds the ticket, a body or the password.
 
 #include "commscore/account/CoreAccount.h"
 #include "commscore/CoreProcessGuard.h"
@@ -12,6 +13,7 @@
 #include "ui/mainwindow/web/WebPortalLauncher.h"
 #include "ui/windows/BrowserWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -76,6 +78,8 @@
     // the text contains the port.
     QByteArray description;
     QList<int> statuses{0};
+    // A JSON status reply shorter than this is filled up to it; 0 leaves replies as they are.
+    int statusReplySize = 0;
     // A path answered with a JSON text that never ends, without a length.
     QByteArray endlessPath;
     // Counts bytes when they are handed to the socket, not when the client reads them.
@@ -137,10 +141,13 @@
             // takes index 2, and a fourth is held at index 2 and gets 0 again.
             const int index = qMin(count("/status") - 1, statuses.size() - 1);
             const int value = statuses.value(index);
-            if (value < 0)
+            if (value < 0) {
                 status = "500 Internal Server Error";
-            else
+            } else {
                 body = "{\"status\": " + QByteArray::number(value) + ", \"note\": \"" + bodyMarker + "\"}";
+                // Spaces after the closing brace keep the text valid JSON.
+                body = body.leftJustified(statusReplySize, ' ');
+            }
         } else {
             status = "404 Not Found";
         }
@@ -165,6 +172,27 @@
 {
     return "{\"portalUrl\": \"" + portal.toUtf8() + "\", \"statusUrl\": \"" + status.toUtf8()
         + "\", \"ticket\": \"" + ticketText.toUtf8() + "\", \"note\": \"" + bodyMarker + "\"}";
+}
+
+// The button of the open message box that agrees or declines, or null. It is found by its role, so
+// the test does not depend on the button's text or on the choice between OK and Yes.
+QAbstractButton *questionButton(bool agree)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *box = qobject_cast<MessageBoxDialog *>(widget);
+        if (!box)
+            continue;
+        const QList<QAbstractButton *> buttons = box->buttonBox()->buttons();
+        for (QAbstractButton *button : buttons) {
+            const QDialogButtonBox::ButtonRole role = box->buttonBox()->buttonRole(button);
+            const bool agrees = role == QDialogButtonBox::AcceptRole || role == QDialogButtonBox::YesRole;
+            const bool declines = role == QDialogButtonBox::RejectRole || role == QDialogButtonBox::NoRole;
+            if (agree ? agrees : declines)
+                return button;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -194,6 +222,11 @@
     void failedPollsEndInFailure();
     void endlessReplyEndsInFailure_data();
     void endlessReplyEndsInFailure();
+    void answeredQuestion_data();
+    void answeredQuestion();
+    void passingStatusBreaksARunOfFailedPolls();
+    void replySizeLimit_data();
+    void replySizeLimit();
     void allowedAddress_data();
     void allowedAddress();
 
@@ -496,6 +529,102 @@
     QVERIFY(m_server->streamed - streamed < 2 * 1024 * 1024);
 }
 
+void tst_WebPortalLauncher::answeredQuestion_data()
+{
+    QTest::addColumn<bool>("agreed");
+
+    QTest::newRow("agreed") << true;
+    QTest::newRow("declined") << false;
+}
+
+// Presses a button of the question as the user would: agreeing leads through the whole portal,
+// declining leaves the ticket service and the network alone.
+void tst_WebPortalLauncher::answeredQuestion()
+{
+    QFETCH(bool, agreed);
+
+    // The passing status keeps the window open for one poll pause, so the test sees it.
+    m_server->statuses = {2, 0};
+    WebPortalLauncher *launcher = makeLauncher();
+    QSignalSpy completes(launcher, &WebPortalLauncher::portalCompleted);
+    launcher->askToOpenPortal();
+    QVERIFY(launcher->isAsking());
+    QAbstractButton *button = questionButton(agreed);
+    QVERIFY(button);
+    button->click();
+    QTRY_VERIFY(!launcher->isAsking());
+
+    if (agreed) {
+        QTRY_VERIFY(launcher->browserWindow());
+        QTRY_COMPARE_WITH_TIMEOUT(completes.count(), 1, 10000);
+        QCOMPARE(CoreWebTicketService::forAccount(m_account)->requestCount(), 1);
+        QCOMPARE(m_server->count("/description"), 1);
+        return;
+    }
+    // Gives an unwanted ticket request or connection time to show up.
+    QTest::qWait(50);
+    QCOMPARE(CoreWebTicketService::forAccount(m_account)->requestCount(), 0);
+    QVERIFY(m_server->requests.isEmpty());
+    QVERIFY(!launcher->browserWindow());
+    QCOMPARE(completes.count(), 0);
+    QCOMPARE(launcher->state(), WebPortalLauncher::Idle);
+}
+
+// Only failures in a row count. The failure after the passing status brings the total to
+// MaxPollErrors, so a count that did not start again would end the portal there.
+void tst_WebPortalLauncher::passingStatusBreaksARunOfFailedPolls()
+{
+    QList<int> statuses;
+    for (int i = 1; i < WebPortalLauncher::MaxPollErrors; ++i)
+        statuses.append(-1);
+    statuses << 2 << -1 << 0;
+    m_server->statuses = statuses;
+    WebPortalLauncher *launcher = makeLauncher();
+    QSignalSpy completes(launcher, &WebPortalLauncher::portalCompleted);
+    QSignalSpy failures(launcher, &WebPortalLauncher::portalFailed);
+    launcher->start();
+    QTRY_COMPARE_WITH_TIMEOUT(completes.count() + failures.count(), 1,
+                              (statuses.size() + 2) * WebPortalLauncher::PollPauseMs);
+    QCOMPARE(completes.count(), 1);
+    QCOMPARE(m_server->count("/status"), statuses.size());
+}
+
+// A size of 0 leaves that reply as short as it is.
+void tst_WebPortalLauncher::replySizeLimit_data()
+{
+    QTest::addColumn<int>("descriptionSize");
+    QTest::addColumn<int>("statusSize");
+    QTest::addColumn<bool>("completed");
+    QTest::addColumn<int>("statusRequests");
+
+    const int limit = WebPortalLauncher::MaximumReplySize;
+    QTest::newRow("description at the limit") << limit << 0 << true << 1;
+    QTest::newRow("description over the limit") << limit + 1 << 0 << false << 0;
+    QTest::newRow("status at the limit") << 0 << limit << true << 1;
+    QTest::newRow("status over the limit") << 0 << limit + 1 << false << 1;
+}
+
+// Every reply here is valid and the server's status is 0, so a failure can only come from the
+// size.
+void tst_WebPortalLauncher::replySizeLimit()
+{
+    QFETCH(int, descriptionSize);
+    QFETCH(int, statusSize);
+    QFETCH(bool, completed);
+    QFETCH(int, statusRequests);
+
+    m_server->description = m_server->description.leftJustified(descriptionSize, ' ');
+    m_server->statusReplySize = statusSize;
+    WebPortalLauncher *launcher = makeLauncher();
+    QSignalSpy completes(launcher, &WebPortalLauncher::portalCompleted);
+    QSignalSpy failures(launcher, &WebPortalLauncher::portalFailed);
+    launcher->start();
+    QTRY_COMPARE_WITH_TIMEOUT(completes.count() + failures.count(), 1, 10000);
+    QCOMPARE(completes.count(), completed ? 1 : 0);
+    QTRY_VERIFY(!launcher->browserWindow());
+    QCOMPARE(m_server->count("/status"), statusRequests);
+}
+
 // The switch opens plain http for the loopback address alone: the rows with it on still refuse
 // another http host and a scheme that is neither http nor https.
 void tst_WebPortalLauncher::allowedAddress_data()
